The import cycle check and the duplicate global check can each be given a project path with its scripts array, or script facts that were read beforehand. The tests here call only the first form, so a caller that reads a project once and gives the facts to both checks relies on untested behaviour. Hold the second form to the cycle and global cases that already exist. Also cover facts with no files behind them, an empty list, and one reading that serves both checks after the project's folder is gone.

checkImportGraph and checkCrossScriptGlobals each have two overloads. One takes the project path and the scripts array and reads the files itself; the other takes a vector of ListedScript whose facts are already gathered. The second exists so that a caller who wants both checks reads each script once and passes the same facts twice.

The present tests exercise only the first overload. cycles() calls checkImportGraph with folder.path() and listOf(listed), and globals() does the same with checkCrossScriptGlobals. emptyArray() passes an empty QJsonArray to both. If the vector overload ignored an entry, looked at the wrong path field or went back to the disk, none of these three functions would have to notice.

The array overload is probably a thin wrapper that reads the facts and calls the vector overload. In that case the rows already reach most of the code indirectly. That is an inference about the implementation, though, and a wrapper can later gain logic of its own. Calling both overloads directly makes their agreement something the tests state rather than something they assume.

The cheapest gain is in the existing tables. Each row of cycles() and globals() names files, a list and an expected outcome, and that outcome does not depend on who does the reading. So I run each row a second time through readListedScripts, which takes the same project path and array. No row has to be copied, and any row added later is checked against both overloads from the start.

Doing that inline would repeat the block of QCOMPARE lines in each function. I put the comparison into compareResult, which takes a result and the expected findings. It compares the printed findings, errorCount, warningCount and passed. The present cycles() never looks at warningCount, so the import check becomes slightly stricter; that is safe, because nothing raises warningCount in either check.

For cycles() the conversion is direct. Today a row with cycle set expects one finding, an errorCount of 1 and passed false. With expected holding cycleText alone, expected.size() is 1 and expected.isEmpty() is false, so the three demands are the same. A row without a cycle gives an empty list, and therefore 0 errors and passed true.

Running the tables twice is not enough by itself, because those facts always come from real files. A vector overload that reopened every file would still pass all the rows. I therefore also want facts that have no file behind them. scriptWith builds a ListedScript from a path, a list of imports and a list of globals, and places it under "/line/", where the tests create nothing.

The made-up facts also let me separate the three path fields. For "sub\\a.ys", scriptWith sets absolutePath to "/line/sub\\a.ys" in C++ notation, while filePath has the forward slash. The graph is keyed by the absolute path, not cleaned. An import of "/line/sub/a.ys" therefore matches filePath only and must give no cycle, whereas an import of "/line/sub\\a.ys" must give one. In the same way, a script "a.ys" that imports the bare "a.ys" matches only the path written in the array, so it must pass.

For globals, take a script "sub\\a.ys" with x at line 7 and y at line 9, and "b.ys" with y at line 2 and x at line 4. In that order the check must give a finding for x at line 7 and one for y at line 9, and the places name the path as written in the array. With the order reversed, the findings stand at line 2 for y and line 4 for x. The present tests have no way to supply such line numbers without writing files that are padded to match.

One more globals case deserves a place. A script that declares x at lines 1 and 2 is no clash when it stands alone. Together with "b.ys" it is one finding that lists all three declarations. This shows that the vector overload counts scripts rather than declarations when it decides whether there is a clash, but still reports every declaration once there is one.

The last new test covers the intended use itself. factsReadOnce writes two scripts that import each other and both declare a, reads the facts, and lets the ProjectFolder go out of scope. It confirms that the first script's file no longer exists and then runs both checks. In a.ys the global stands on line 2 behind the import, and in b.ys it stands on line 1, so the clash is reported at line 2. Both checks run a second time, since neither may use up the facts it is given.

I considered a table for the made-up facts as well. That would need a metatype declaration for a vector of ListedScript and a column for each field, for only a handful of cases. Plain functions are shorter here, and each expectation stands right beside its facts. I also considered counting reads through listScripts with a reader of its own, but that tests how the facts are gathered, not the two checks.

The shared helper has one cost. When a QCOMPARE fails inside compareResult, the reported line is the helper's, and the return leaves only the helper, so the second overload still runs for that row. The test still fails and the row's tag is still printed. A failure in one overload alone then shows as a single message rather than two, and I accept that in exchange for not repeating the four comparisons.

What remains is small. emptyArray() gets an empty vector for both checks, where the result must pass with no findings and no errors. The file's opening comment speaks only of projects on the disk and of the graph search, so it should mention the made-up facts too. Everything the tests call is already declared by the headers in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Imports, cycles of imports and globals that several scripts declare: small projects on the disk,
-// and the search of a graph held to the recursive rule on random ones.
+// facts made up without any files, and the search of a graph held to the recursive rule on random
+// ones.
 #include "script/project_checks.h"
 
 #include "support/library_file.h"
@@ -52,6 +53,24 @@
         texts.append(diagnosticText(finding));
     texts.sort();
     return texts;
+}
+
+// Holds a result to the findings expected of it: each is one error, and there are no warnings.
+void compareResult(const ScriptCheckResult &result, const QStringList &expected) {
+    QCOMPARE(findings(result), expected);
+    QCOMPARE(result.errorCount, expected.size());
+    QCOMPARE(result.warningCount, 0);
+    QCOMPARE(result.passed, expected.isEmpty());
+}
+
+// A listed script with made-up facts and no file behind it. As for a script that was read, only
+// filePath has its backslashes turned.
+ListedScript scriptWith(const QString &path, const QStringList &imports,
+                        const QVector<GlobalDeclaration> &globals = {}) {
+    const QString absolutePath = QStringLiteral("/line/") + path;
+    QString filePath = absolutePath;
+    filePath.replace('\\', '/');
+    return {path, absolutePath, filePath, {imports, globals}};
 }
 
 // The three things findImportCycle fills in, so the recursive rule can be compared with them field
@@ -132,6 +151,9 @@
     void globals_data();
     void globals();
     void globalsWithoutKeywords();
+    void cyclesOfGivenFacts();
+    void globalsOfGivenFacts();
+    void factsReadOnce();
     void resultsAddUp();
     void entriesWithoutPath();
     void emptyArray();
@@ -309,10 +331,11 @@
     const ProjectFolder folder;
     writeFiles(folder, files);
     // The .yslib file itself is not read; its folder is what counts.
-    const ScriptCheckResult result = checkImportGraph(folder.path(), listOf(listed));
-    QCOMPARE(findings(result), cycle ? QStringList(cycleText) : QStringList());
-    QCOMPARE(result.errorCount, cycle ? 1 : 0);
-    QCOMPARE(result.passed, !cycle);
+    const QJsonArray scripts = listOf(listed);
+    const QStringList expected = cycle ? QStringList(cycleText) : QStringList();
+    compareResult(checkImportGraph(folder.path(), scripts), expected);
+    // Facts that were read beforehand give the same.
+    compareResult(checkImportGraph(readListedScripts(folder.path(), scripts)), expected);
 }
 
 // loop.ys is a link to itself and drops out of both checks. linked.ys points at a.ys, but the
@@ -414,11 +437,10 @@
     QFETCH(QStringList, expected);
     const ProjectFolder folder;
     writeFiles(folder, files);
-    const ScriptCheckResult result = checkCrossScriptGlobals(folder.path(), listOf(listed));
-    QCOMPARE(findings(result), expected);
-    QCOMPARE(result.errorCount, expected.size());
-    QCOMPARE(result.warningCount, 0);
-    QCOMPARE(result.passed, expected.isEmpty());
+    const QJsonArray scripts = listOf(listed);
+    compareResult(checkCrossScriptGlobals(folder.path(), scripts), expected);
+    // Facts that were read beforehand give the same.
+    compareResult(checkCrossScriptGlobals(readListedScripts(folder.path(), scripts)), expected);
 }
 
 // Without "global" in the vocabulary, no global is seen.
@@ -427,6 +449,56 @@
     const ProjectFolder folder;
     writeFiles(folder, {{"a.ys", "global int a;"}, {"b.ys", "global int a;"}});
     QVERIFY(checkCrossScriptGlobals(folder.path(), listOf({"a.ys", "b.ys"})).passed);
+}
+
+// The graph goes by absolutePath, not by the path in the array or the place of the file.
+void ProjectChecksTest::cyclesOfGivenFacts() {
+    const QStringList cycle(cycleText);
+    const ListedScript a = scriptWith("a.ys", {"/line/b.ys"});
+    const ListedScript b = scriptWith("b.ys", {"/line/a.ys"});
+    compareResult(checkImportGraph({a, b}), cycle);
+    compareResult(checkImportGraph({b, a}), cycle);
+    // Without b in the list, the ring stays open.
+    compareResult(checkImportGraph({a}), QStringList());
+    compareResult(checkImportGraph({scriptWith("a.ys", {"a.ys"})}), QStringList());
+    compareResult(checkImportGraph({scriptWith("sub\\a.ys", {"/line/sub/a.ys"})}), QStringList());
+    compareResult(checkImportGraph({scriptWith("sub\\a.ys", {"/line/sub\\a.ys"})}), cycle);
+}
+
+// The lines are those of the facts, and the places name the path as the array has it.
+void ProjectChecksTest::globalsOfGivenFacts() {
+    const ListedScript a = scriptWith("sub\\a.ys", {}, {{"x", 7}, {"y", 9}});
+    const ListedScript b = scriptWith("b.ys", {}, {{"y", 2}, {"x", 4}});
+    compareResult(checkCrossScriptGlobals({a, b}),
+                  QStringList({clashText(7, "x", "sub\\a.ys:7, b.ys:4"),
+                               clashText(9, "y", "sub\\a.ys:9, b.ys:2")}));
+    compareResult(checkCrossScriptGlobals({b, a}),
+                  QStringList({clashText(2, "y", "b.ys:2, sub\\a.ys:9"),
+                               clashText(4, "x", "b.ys:4, sub\\a.ys:7")}));
+    // A repeat within one script is no clash, but is listed once there is one.
+    const ListedScript twice = scriptWith("c.ys", {}, {{"x", 1}, {"x", 2}});
+    compareResult(checkCrossScriptGlobals({twice}), QStringList());
+    compareResult(checkCrossScriptGlobals({twice, b}),
+                  QStringList(clashText(1, "x", "c.ys:1, c.ys:2, b.ys:4")));
+}
+
+// One reading serves both checks: the folder is gone before either of them runs.
+void ProjectChecksTest::factsReadOnce() {
+    std::vector<ListedScript> scripts;
+    {
+        const ProjectFolder folder;
+        writeFiles(folder, {{"a.ys", "import \"b.ys\";\nglobal int a;\n"},
+                            {"b.ys", "global int a;\nimport \"a.ys\";\n"}});
+        scripts = readListedScripts(folder.path(), listOf({"a.ys", "b.ys"}));
+    }
+    QCOMPARE(scripts.size(), size_t(2));
+    QVERIFY(!QFile::exists(scripts.front().filePath));
+    // The second round shows that neither check uses up the facts.
+    for (int round = 0; round < 2; ++round) {
+        compareResult(checkImportGraph(scripts), QStringList(cycleText));
+        compareResult(checkCrossScriptGlobals(scripts),
+                      QStringList(clashText(2, "a", "a.ys:2, b.ys:1")));
+    }
 }
 
 void ProjectChecksTest::resultsAddUp() {
@@ -464,6 +536,9 @@
     QVERIFY(imports.passed && imports.diagnostics.empty() && imports.errorCount == 0);
     const ScriptCheckResult globals = checkCrossScriptGlobals("/a/b.yslib", QJsonArray());
     QVERIFY(globals.passed && globals.diagnostics.empty() && globals.errorCount == 0);
+    const std::vector<ListedScript> none;
+    compareResult(checkImportGraph(none), QStringList());
+    compareResult(checkCrossScriptGlobals(none), QStringList());
 }
 
 void ProjectChecksTest::searchOfAGraph() {
